The location tests check the address and the region codes mostly through the finished request or the length rule. A failure there does not tell whether the CR LF lines, the code taken from a list entry or the padding went wrong. Please have `crlfAddress` and `regionCode` checked directly, including an address with a blank line in the middle and an entry whose name itself holds a hyphen. The length rule should also be pinned for two consecutive line breaks, and the request for a province chosen alone and for an empty address. The program's behaviour stays as it is.

The header gives this module four functions: `crlfAddress`, `addressComplete`, `regionCode` and `locationData48`. The present cases call `addressComplete` for the length rule and `locationData48` for the whole request. The other two functions are exercised only through these. The opening comment shows the same split, because it mentions the CR LF lines only together with the LF made a blank, and the codes only together with their padding.

That is awkward when something breaks. The request is one long byte string in which a wrong code, a missing CR and a wrong pad width all appear as the same kind of mismatch. The length rule gives even less, since a boolean can be right for the wrong reason. Both functions are public in the header, and their contracts are short enough to state directly: lines ended by CR LF, and the last `Length` characters of the entry.

For the address lines I want three inputs. `Jl. Raya 1` has no line break and must come back unchanged, which also pins that no CR LF is appended at the end. `Jl. Raya 1\nRT 02` must become `Jl. Raya 1\r\nRT 02`. `A\n\nB` must become `A\r\n\r\nB`, so the blank line survives and each of its two breaks gets its own CR. Checked at this level, the LF is still there, whereas in the request it has already been made a blank.

The length rule has rows just above and just below its limit, but each of the line-break rows holds a single break. Two consecutive breaks are the natural next case, because an implementation that collapses blank lines would still pass those rows. `Jl. Ra\n\n1` has six characters, two breaks counted as four and one more character, so 11 in total and complete. `Jl. R\n\n1` comes to 10 and is not complete, since the header demands more than `AddressMinLength`, which is 10. Counting each break as one character would give 9 for the first input and turn its result to false, so that row guards the double count.

For `regionCode` the header allows two entry shapes: name, hyphen and code, or name, blanks and code. I take one of each, with `JAWA BARAT`, 120 blanks and `32` giving `32` at length 2, and `Kab. Bogor-3201` giving `3201` at length 4. The third entry is `Pangkal-Pinang-1971`, where the name itself holds a hyphen. Taking the last four characters gives `1971`, while code that split at the first hyphen would return `Pinang-1971`. An empty entry gives an empty code, which keeps clear that the 10 blanks come from the padding and not from this function.

In the request, the row with nothing chosen expects 40 blanks after `002`, so it covers all four codes being empty at once. With only the province chosen, as `X-32`, and the address `A`, the request must be `002`, then `32` padded with 8 blanks, then 30 blanks, then `A`. This shows that each missing code keeps its own field and that the address does not move forward. The second new row chooses all four regions and leaves the address empty, so the request must end with the two blanks that pad `32730101`. Trimming the finished string would break that row.

I considered adding more rows to the request table alone, since it already reaches everything. That would lengthen the same large comparison without telling which step failed. Comparing `locationData48` against a string put together from `crlfAddress` and `regionCode` would be worse, because an error in either of them would then appear on both sides. Literal expected values, as the existing rows have, are the better choice.

The new test functions cannot carry the names of the functions they check. A member called `crlfAddress` would hide the one from the `locationrequest` namespace inside the class, and the call would no longer compile. I therefore name them `addressLines` and `entryCode`, after what they check. The expected values are written as `QByteArray`, because a bare string literal streamed into a row is stored as a `QString` and would not match a `QByteArray` column.

I leave out inputs on which the header is silent, such as a memo that already holds CR LF or an entry shorter than the requested length. Pinning those would turn an accident of the implementation into a rule. The opening comment has to change as well, so that it names the address lines and the entry's code as checks of their own before the request that joins them.

@@ -1,7 +1,7 @@
 // The location as the administration server takes it, shared by the login form and the profile
-// screen: the address's length rule (a line break counts two), its CR LF lines with every LF made
-// a blank, and the four codes, each the entry's last characters padded to 10 (none chosen: 10
-// blanks), on the login form's own rows.
+// screen: the address's CR LF lines and its length rule (a line break counts two), a list entry's
+// code (its last characters), and the request joining them: the four codes, each padded to 10 (none
+// chosen: 10 blanks), then the address with every LF made a blank, on the login form's own rows.
 
 #include "products/locationRequest.h"
 
@@ -21,6 +21,23 @@
     Q_OBJECT
 
 private slots:
+    void addressLines_data()
+    {
+        QTest::addColumn<QByteArray>("memo");
+        QTest::addColumn<QByteArray>("address");
+        QTest::newRow("one line: as it is") << QByteArray("Jl. Raya 1") << QByteArray("Jl. Raya 1");
+        QTest::newRow("two lines") << QByteArray("Jl. Raya 1\nRT 02")
+                                   << QByteArray("Jl. Raya 1\r\nRT 02");
+        QTest::newRow("a blank line between") << QByteArray("A\n\nB") << QByteArray("A\r\n\r\nB");
+    }
+
+    void addressLines()
+    {
+        QFETCH(QByteArray, memo);
+        QFETCH(QByteArray, address);
+        QCOMPARE(crlfAddress(memo), address);
+    }
+
     void addressLength_data()
     {
         QTest::addColumn<QByteArray>("memo");
@@ -29,6 +46,8 @@
         QTest::newRow("11 characters") << QByteArray("Jl. Raya 12") << true;
         QTest::newRow("8, a line break and 1: 11") << QByteArray("Jl. Raya\n1") << true;
         QTest::newRow("7, a line break and 1: 10") << QByteArray("Jl. Ray\n1") << false;
+        QTest::newRow("6, two line breaks and 1: 11") << QByteArray("Jl. Ra\n\n1") << true;
+        QTest::newRow("5, two line breaks and 1: 10") << QByteArray("Jl. R\n\n1") << false;
         QTest::newRow("empty") << QByteArray() << false;
     }
 
@@ -37,6 +56,28 @@
         QFETCH(QByteArray, memo);
         QFETCH(bool, complete);
         QCOMPARE(addressComplete(memo), complete);
+    }
+
+    void entryCode_data()
+    {
+        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QByteArray>("code");
+        QTest::newRow("name, blanks, code")
+            << "JAWA BARAT" + Blanks120 + "32" << 2 << QByteArray("32");
+        QTest::newRow("name, hyphen, code")
+            << QByteArray("Kab. Bogor-3201") << 4 << QByteArray("3201");
+        QTest::newRow("a hyphen in the name")
+            << QByteArray("Pangkal-Pinang-1971") << 4 << QByteArray("1971");
+        QTest::newRow("none chosen: empty") << QByteArray() << 6 << QByteArray();
+    }
+
+    void entryCode()
+    {
+        QFETCH(QByteArray, entry);
+        QFETCH(int, length);
+        QFETCH(QByteArray, code);
+        QCOMPARE(regionCode(entry, length), code);
     }
 
     void data48_data()
@@ -57,6 +98,13 @@
             << QByteArray() << QByteArray() << QByteArray() << QByteArray()
             << QByteArray("JALAN PANJANG SEKALI")
             << "002" + QByteArray(40, ' ') + "JALAN PANJANG SEKALI";
+        QTest::newRow("the province alone: 30 blanks after it")
+            << QByteArray("X-32") << QByteArray() << QByteArray() << QByteArray() << QByteArray("A")
+            << "002" + QByteArray("32        ") + QByteArray(30, ' ') + "A";
+        QTest::newRow("no address: the codes alone")
+            << QByteArray("X-32") << QByteArray("-3273") << QByteArray("-327301")
+            << QByteArray("-32730101") << QByteArray()
+            << QByteArray("002") + "32        " + "3273      " + "327301    " + "32730101  ";
         QTest::newRow("three lines") << QByteArray("X-32") << QByteArray("-3273")
                                      << QByteArray("-327301") << QByteArray("-32730101")
                                      << QByteArray("A\nB\nC")
